When the result path is a symbolic link, a finished run replaces the link with an ordinary file, and the file it points to keeps its old contents. Anyone reading through the real path then sees stale data. The result should land in the file that the link leads to, creating it if it does not exist yet, and the link should stay. The temporary then belongs in that file's folder. A chain of links that never ends should fail with ELOOP. A path that leads to a device, pipe or socket should be refused at creation with ENOTSUP, not replaced by a file.

Commit publishes a result by renaming a temporary over the name in `target_`, as the comment in Commit says. A rename works on a name and does not follow a symbolic link at its destination. If the name belongs to a link, the link is what gets replaced.

Create never allows for this. It copies the path it was given into `target_` unchanged, both where it gets an unnamed file and where it falls back to a hidden name. The only check before that is a `stat` that refuses a folder with EISDIR. Since `stat` follows links, a link to an ordinary file looks exactly like the file itself and passes.

Take `out/latest.dat`, a link whose text is `runs/7.dat`. Today `FolderOf` gives `out/`, the temporary is created there, and `target_` is `out/latest.dat`. After Commit, that name is an ordinary file with the new result, while `out/runs/7.dat` still holds the old one. The run reports success, so nothing tells the user that the two paths have parted.

The fix belongs in Create, because the choice of folder depends on it. A rename only works within one file system, and a link may lead to another one. If I resolved the link only in Commit, the temporary could already be on the wrong disk. So I find the real file first and derive both the folder and `target_` from it. Commit already builds its hidden name from `FolderOf(target_)`, so it needs no new logic, only a comment saying which name `target_` now holds.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link prepared in advance for a result that has not been written yet is a sensible setup, and opening such a link with O_CREAT would create the file. I therefore follow the links myself with `readlink`, which reports EINVAL for something that is not a link and ENOENT for something that is missing. Both mean that the walk has reached the name to write. Any other error is returned from Create.

A link's text is either absolute or relative to the folder that contains the link, not to the working directory. An absolute text replaces the path, and a relative one is appended to `FolderOf(path)`. For `out/latest.dat` the first step gives `out/runs/7.dat`. The next `readlink` fails with EINVAL if that file exists, or with ENOENT if it does not, and the walk stops there. The temporary goes to `out/runs/`, and `target_` becomes `out/runs/7.dat`.

I do not tidy up `..` in the joined path. If a folder on the way is itself a link, removing `..` from the text can lead to a different place than the kernel would reach. Leaving the path as joined lets the system resolve it the way it resolves the link. Links among the leading folders need no handling for the same reason, because only the last component matters to the rename.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. A result that fills the buffer therefore cannot be trusted. I start with 256 bytes and double the buffer until the text is shorter than it, which avoids a fixed limit and a wrong name made from half a link.

Two links that point at each other would keep the walk going for ever, so it needs a bound. I use 40, the number of links Linux follows in one lookup, and set ELOOP when the path reached after 40 links is still a link. The `stat` in front also fails for such a loop, but that failure has to be let through, because a link to a missing file makes `stat` fail as well. The walk is what tells the two cases apart.

Following links makes another gap more serious. The present check refuses only folders, so a pipe, socket or device at the path is accepted and later replaced by an ordinary file. With `out/pipe` as a named pipe, `stat` succeeds, `S_ISDIR` is false, and Create carries on. Once links are followed, a link to a device would put the device's own name in `target_`, where today only the link is lost. I do not want to introduce that, so the check has to accept an ordinary file or nothing, and refuse the rest.

Folders keep EISDIR, which the header promises, and the other kinds get ENOTSUP. Writing straight into a pipe or device would be the alternative, but it does not suit a class that offers writes at arbitrary offsets and replaces the target only at the end. A refusal in Create also comes before any data is written. I run this check on the path as given, since `stat` follows the whole chain and describes what is really at the end, even for entries under `/proc` whose link text is not a usable path.

There is one consequence for permissions. The process now needs write access to the folder of the real file, not to the folder of the link. A link in a writable folder that leads into a read-only one used to be replaced, and now Create fails. I think that is correct, because the user asked for a file in that place and the alternative is the silent split described above. The reverse case, a link in a read-only folder that leads to a writable one, starts to work.

For a path that is not a link, the first `readlink` fails with EINVAL or ENOENT and the path comes back unchanged, so the folder and `target_` are what they are today. The callers I know of, which discard the file, sync it or start writeback, work on an already created file and do not depend on how its name was found. The links are read once, in Create, so a link redirected during the run does not move the result.

Tests should create a link to an existing file, commit, and check with `lstat` that the link is still a link and that the real path holds the new bytes. The same check belongs on a relative link into another folder, on a chain of two links, and on a link to a missing file, which should appear after Commit. Two links pointing at each other should make Create fail with ELOOP. A named pipe should fail with ENOTSUP and still be a pipe afterwards, and a link to a folder should still give EISDIR.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -16,6 +17,49 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from a target to its file; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`, as it is stored. False with errno set: EINVAL
+// when `path` is not a link, ENOENT when there is nothing of that name.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without a word: only one shorter than the buffer is whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the name of the file that `target` stands for: `target` itself, or, when that is a
+// symbolic link, the name at the end of the chain of links. The file need not exist yet
+// (realpath would insist on it). False with errno set (ELOOP for a chain without an end).
+bool FollowLinks(const std::string& target, std::string* file) {
+  std::string path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    if (!ReadLink(path, &text)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *file = path;
+      return true;
+    }
+    // A relative link counts from the folder it lies in. Any ".." is left to the system,
+    // which knows whether the folder before it is a link as well.
+    if (!text.empty() && text[0] == '/') {
+      path = text;
+    } else {
+      path = FolderOf(path) + text;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -37,6 +81,19 @@
   return -1;
 }
 
+// Whether a result may take the place of what `path` leads to: an ordinary file, or nothing
+// yet. False with errno set: EISDIR for a folder, ENOTSUP for a device, pipe or socket,
+// which the rename at Commit would replace by an ordinary file.
+bool MayReplace(const std::string& path) {
+  struct stat info;
+  // Nothing there yet is fine; any other failure comes up again when the links are followed
+  // or the temporary is created.
+  if (stat(path.c_str(), &info) != 0) return true;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+  return false;
+}
+
 // Writes all `bytes` at `p` to fd: at *offset with pwrite (advancing it), or at the file's
 // position with write when offset is null. Interrupted calls are repeated; a call that
 // writes nothing, or a part that is not a multiple of `unit` (a direct write must stay
@@ -65,19 +122,20 @@
 
 bool CResultFile::Create(const std::string& target) {
   Discard();
-  struct stat info;
-  if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  const std::string folder = FolderOf(target);
-  // An unnamed file in the target's folder: a process killed while writing leaves nothing
+  if (!MayReplace(target)) return false;
+  // A rename replaces a symbolic link, not the file it leads to. So the links are followed
+  // here, and the temporary goes to the folder of the file itself: the link's own folder may
+  // be on another file system, from where a rename cannot reach the file.
+  std::string file;
+  if (!FollowLinks(target, &file)) return false;
+  const std::string folder = FolderOf(file);
+  // An unnamed file in the folder of `file`: a process killed while writing leaves nothing
   // behind. It gets a name only at Commit. File systems without unnamed files (NFS, say)
   // take a hidden name of our own in the same folder, which a kill leaves behind.
   const int unnamed = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (unnamed >= 0) {
     fd_ = unnamed;
-    target_ = target;
+    target_ = file;
     temporary_.clear();
     directFd_ = open(DescriptorPath(fd_).c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
     return true;
@@ -86,7 +144,7 @@
   const int fd = CreateHidden(folder, &temporary_);
   if (fd < 0) return false;
   fd_ = fd;
-  target_ = target;
+  target_ = file;
   // Not every file system takes direct writes (tmpfs does not): then all are buffered.
   directFd_ = open(temporary_.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
   return true;
@@ -143,7 +201,8 @@
   int error = 0;
   if (fsync(fd_) != 0) error = errno;
   // An unnamed file is linked under a hidden name, then renamed over the target as a named
-  // one is: the target is replaced in one step, never removed first.
+  // one is: the target is replaced in one step, never removed first. target_ names the file
+  // itself, as Create found it past any symbolic links, so the links stay as they are.
   if (error == 0 && temporary_.empty() &&
       CreateHidden(FolderOf(target_), &temporary_, DescriptorPath(fd_).c_str()) < 0)
     error = errno;
